In parsed charts, a series picks up formatting that belongs to its attachments. A borderless data label box marks the series' line as hidden and drops its width. A trend line's or error bar's outline replaces that width, and a series without a colour of its own takes theirs, or the fill meant for inverted negative values. A data label linked to a cell even renames the series. Charts then come out with missing lines and wrong names. A series' name and look should come from its own markup alone, while its values and categories must still be read when such an attachment lacks its end tag.

The look of a series is gathered in `series_look`, which is called for any element that passes `is_look` while a series is open. The only nested part that the call excludes is `dPt`, the formatting of a single point. Inside the function, markers are excluded as well through `in_marker`. Everything else that stands within an `spPr` is taken for the series itself.

That is too generous, because a DrawingML series holds several other parts with an `spPr` of their own. Data labels in `dLbls` have a box with a fill and a border, while trend lines and error bars have an outline. The extension element `invertSolidFillFmt` carries the fill for negative bars. The test `inside("spPr")` is true in each of them, so their outlines and fills are written into the same `Series` fields.

Data labels are the worst case, because a label box without a border is ordinary markup. Take a line series whose own `spPr` has `ln` with `w` set to 28575, followed by `dLbls` with an `spPr` that contains `noFill` and then an `ln` around another `noFill`. The first `ln` gives a `line_width` of 2.25 points. The label's `ln` has no `w`, so `line_width` goes back to nothing, and the `noFill` inside it sets `no_line` to true. A series with a visible line is reported as having none.

With the new lines, the same input keeps a `line_width` of 2.25 and leaves `no_line` false, since `series_look` returns before it examines anything inside `dLbls`. A trend line with a `w` of 19050 behaves in the same way: today it turns the width of the series into 1.5 points, and afterwards the series stays at 2.25.

Colour leaks more quietly. I expect the first colour that resolves to be the one that is kept, so a series with an explicit colour is probably safe. A series that relies on automatic colours has none, however, and then the first solid fill in a trend line, a label box or the inverted fill becomes its colour. Returning early also keeps these nested colours from becoming pending, so their modifiers have nothing to attach to.

The name has the same fault in `on_end`. A `v` inside a `tx` is stored as `s.name`, whether or not a point is open. A data label can take its text from a cell, and it then has a `tx` with a string cache and a `pt`, exactly like the series name. If the series is called "Sales" and a label is linked to a cell reading "Peak", the label comes later and the name ends up as "Peak". It has to stay "Sales".

The smallest remedy would be to add more names next to the `dPt` test and repeat that list at the two name assignments. I prefer one predicate, `is_series_detail`, that names the parts with formatting or text of their own. The look and the name then share a single definition, and another such part needs to be added in only one place.

The other consideration is cost. The comment above the call says that ancestor scans are what this reader spends its time on, and `series_look` already asks for several ancestors one after another. Testing four more names separately would multiply that. So `series_place` walks the ancestors once and fills a small struct, `SeriesPlace`, and both `series_look` and the handling of `v` read their answers from it.

The walk ends at the innermost `ser`, since whatever encloses the series cannot describe it. In a well-formed part this makes no difference to the existing questions. In a part with missing end tags, it means that something left open by an earlier series no longer counts for the next one. If a stray end tag has already closed `ser`, the walk simply runs through all the ancestors, so a series that is still open goes on collecting its points.

An exact path from the series, such as requiring `spPr` to be its direct child, would also separate the cases. I decide against it because the reader tolerates end tags that do not match, and a single stray one shifts every depth below it. Excluding known parts by name survives that shift, whereas a strict path would lose data that is read today.

For the same reason I do not return early for every `v` inside a nested part. If the end tag of `dLbls` is missing, the categories and values that follow stand inside it as far as the stack is concerned. Today they are still read, and a blanket return would throw them away. Only the name assignment is therefore guarded by `place.detail`, while the category and value branches ask the same questions as before.

In the branch for an open point, the guard sits inside the `place.name` case instead of in its condition. A label's text is thus recognised and ignored there, and it does not go on to the category and value tests. The branch without a point keeps its check for `title` as it stands and gains the new guard. The choice between text and numeric categories still depends on `strCache` and `strLit`, now read from the struct.

Markers need separate treatment, because the series does take one fact from them: a `symbol` of "none" sets `no_markers`. They are therefore not among the details and have their own flag. The combined condition `own_shape` says that an element is in an `spPr` but not in a marker, which is what the line, hidden line and colour branches each spell out today.

Tests should pin a line series with its own width and a borderless label box, expecting 2.25 points and a visible line. Others should cover a trend line and error bars on a series without a colour, an inverted fill, and a label linked to a cell that leaves the name alone. One more should leave `dLbls` unclosed and expect the values to survive. `parse` and the `Series` fields keep their shape, so the import code and the fuzz target need no change.

@@ -104,11 +104,33 @@
   return local == "ln" || local == "noFill" || local == "symbol" || is_colour(local) || is_modifier(local);
 }
 
+// Parts of a series with an outline, a fill or a text of their own: single points, data labels, trend
+// lines, error bars and the fill for inverted negative values. None of it describes the series itself.
+// Markers are not listed, because the series takes `no_markers` from them.
+bool is_series_detail(std::string_view local) {
+  return local == "dPt" || local == "dLbls" || local == "trendline" || local == "errBars" ||
+         local == "invertSolidFillFmt";
+}
+
 // A series under construction. `has_formula` lets `close_series` keep one whose values have no
 // cached number.
 struct OpenSeries {
   Series series;
   bool has_formula = false;
+};
+
+// Which parts of the open series enclose the current element. Several can hold at once: the outline
+// of a data label box sets `detail`, `shape` and `line`.
+struct SeriesPlace {
+  bool detail = false;      // any part that `is_series_detail` names
+  bool marker = false;
+  bool shape = false;       // spPr
+  bool line = false;        // ln
+  bool solid_fill = false;
+  bool name = false;        // tx
+  bool categories = false;  // cat, xVal
+  bool values = false;      // val, yVal
+  bool text_cache = false;  // strCache, strLit
 };
 
 // Collected until the end tag, because whether this is the category or the value axis depends on
@@ -210,6 +232,26 @@
     return false;
   }
 
+  // All questions about the place in a series, answered by one walk over the ancestors. It ends at the
+  // innermost `ser`, since what encloses the series does not describe it. When a stray end tag has
+  // already closed `ser`, every ancestor counts, so that an open series still gets its points.
+  SeriesPlace series_place() const {
+    SeriesPlace place;
+    for (auto it = stack_.rbegin(); it != stack_.rend() && *it != "ser"; ++it) {
+      const std::string_view element = *it;
+      place.detail = place.detail || is_series_detail(element);
+      place.marker = place.marker || element == "marker";
+      place.shape = place.shape || element == "spPr";
+      place.line = place.line || element == "ln";
+      place.solid_fill = place.solid_fill || element == "solidFill";
+      place.name = place.name || element == "tx";
+      place.categories = place.categories || element == "cat" || element == "xVal";
+      place.values = place.values || element == "val" || element == "yVal";
+      place.text_cache = place.text_cache || element == "strCache" || element == "strLit";
+    }
+    return place;
+  }
+
   void on_start(const quor::xml::Event& e) {
     const std::string_view local = e.local();
 
@@ -310,23 +352,27 @@
     }
 
     // Name first: ancestor scans are the cost of this reader, so only elements that can set the look pay them.
-    if (series_ && is_look(local) && !inside("dPt")) series_look(e, local);
+    if (series_ && is_look(local)) series_look(e, local);
   }
 
   void series_look(const quor::xml::Event& e, std::string_view local) {
     Series& s = series_->series;
+    const SeriesPlace place = series_place();
+    // A data label box without a border has a `noFill` inside `ln` as well; taken for the series', it
+    // would hide the line.
+    if (place.detail) return;
     // Markers have an outline and fill of their own, which must not be taken for the series' line
     // and colour.
-    const bool in_marker = inside("marker");
-    if (local == "ln" && inside("spPr") && !in_marker) {
+    const bool own_shape = place.shape && !place.marker;
+    if (local == "ln" && own_shape) {
       // A width of 28575 gives 2.25 points.
       auto w = read_number(e.attr_local("w"));
       s.line_width = w ? std::optional<double>(*w / kEmuPerPoint) : std::nullopt;
-    } else if (local == "noFill" && inside("ln") && inside("spPr") && !in_marker) {
+    } else if (local == "noFill" && place.line && own_shape) {
       s.no_line = true;
-    } else if (local == "symbol" && in_marker) {
+    } else if (local == "symbol" && place.marker) {
       s.no_markers = e.attr_local("val") == std::optional<std::string_view>("none");
-    } else if (is_colour(local) && inside("spPr") && inside("solidFill") && !in_marker) {
+    } else if (is_colour(local) && place.solid_fill && own_shape) {
       auto val = e.attr_local(local == "sysClr" ? "lastClr" : "val");
       PendingColour colour{std::string(local), std::string(val.value_or("")), {}};
       // A self-closing colour has no modifiers and gets no end tag, so it is resolved at once;
@@ -371,11 +417,15 @@
       // A view into `text_`, so it is copied into the series before the buffer changes.
       std::string_view text = trim(text_);
       Series& s = series_->series;
+      // Only the name asks for `detail`: when the end tag of a nested part is missing, the categories
+      // and values after it seem to stand inside that part and must still be read.
+      const SeriesPlace place = series_place();
       if (point_) {
         const std::size_t i = static_cast<std::size_t>(*point_);
-        if (inside("tx")) {
-          s.name = std::string(text);
-        } else if (inside("cat") || inside("xVal")) {
+        if (place.name) {
+          // A data label linked to a cell has a `tx` with a cached point, just like the series name.
+          if (!place.detail) s.name = std::string(text);
+        } else if (place.categories) {
           if (!grow_allowed(s.categories.size(), i)) return;
           // Both lists grow together, which keeps their lengths equal as `Series` promises.
           if (s.categories.size() <= i) {
@@ -385,13 +435,13 @@
           s.categories[i] = std::string(text);
           // Text categories get no number even when they look like one, such as "2024" in a string
           // cache.
-          s.category_numbers[i] = inside_any({"strCache", "strLit"}) ? std::nullopt : read_number(text);
-        } else if (inside("val") || inside("yVal")) {
+          s.category_numbers[i] = place.text_cache ? std::nullopt : read_number(text);
+        } else if (place.values) {
           if (!grow_allowed(s.values.size(), i)) return;
           if (s.values.size() <= i) s.values.resize(i + 1);
           s.values[i] = read_number(text);
         }
-      } else if (inside("tx") && !inside("title")) {
+      } else if (place.name && !place.detail && !inside("title")) {
         s.name = std::string(text);
       }
     } else if (local == "pt") {
